The animator's diagnostics often mislead or stay silent. A missing parameter warning can suppress a later warning about a missing state of the same name, and what was reported for one controller stays suppressed for the next. Playing a state without a controller is reported as an unknown state. A controller with no state to start in, a non-finite state speed and an unusable time step all freeze the animator without a word. Please have each of these faults reported, once per controller, with messages that help find the broken asset. Playback itself must not change.

The animator guards its messages with FirstWarning, which remembers an int key in warned and returns false for a key it has already stored. That is right for code that runs each frame, but the choice of keys is the weak point. An unknown parameter uses the bare id, a parameter of the wrong type uses the same bare id, and an unknown state uses the bare state hash. All of these ids come from StringToHash, so equal names give equal keys whatever they name.

Take a controller that has neither a parameter nor a state called "Spawn". SetTrigger("Spawn") stores the hash of "Spawn" and logs that the parameter does not exist. Play("Spawn") then fails to find the state, asks FirstWarning with the same hash, gets false and returns without a message. The documentation of AnimatorController itself uses "Spawn" both as a trigger and as a state, so such a pair of names is quite ordinary.

The second cause of lost messages is that Sync discards the parameters, the state and the bindings when the controller changes, but leaves warned alone. If the first controller lacks "Open" and a second one lacks it too, only the first is ever reported. The person who fixes the first asset then has no hint about the second.

Some messages are also wrong rather than absent. Play by name passes a missing controller on to the id overload, where s becomes -1 and the text says that a state with some id could not be found. The reader gets a number in place of the real cause, although Lookup already has the proper sentence for it, that the animator has no controller.

Then there are the silent cases. Advance returns at once when the controller has no states or a negative defaultStateIndex, which is what a controller built in code has if nobody calls Resolve. StateSpeed turns a non-finite speed into 0. Advance turns a negative or non-finite dt into 0. The guards themselves are sensible, but all three look the same from outside: a model that does not move and a log that says nothing.

For the keys I want a small enum of fault kinds and a function that mixes the kind with the id. Multiplying the kind by an odd 32-bit constant and combining the product with the id by XOR keeps two kinds apart for any one id, because an odd factor maps different kinds to different products. Two different names can still collide, but only as rarely as the hashes do already. The event message already uses this idea with its own constant, so this makes one rule out of what is now a special case.

The alternative would be to store pairs of kind and id in warned, or to keep one list per kind. Either needs a change to the class declaration, and the int key is wide enough to avoid that. For the same reason the helpers are free functions in an unnamed namespace and not new members.

Clearing warned belongs in Sync, next to the other state of the former controller, because Sync is the one place that notices a change of controller, including a direct write to the reflected field. Its early return for an unchanged controller keeps the once-only behaviour for normal use. The price is that code which keeps swapping controllers hears about a fault again after each swap. I accept that, since each swap really does install a controller in which the fault has to be looked at anew.

The messages should lead to the asset. An unknown parameter or state will name the controller by its path and list the names that the controller does have, which makes a spelling mistake obvious. A controller built in code probably has an empty path, so the label falls back to "an unnamed controller" in place of empty quotes. The lists are built only after FirstWarning has agreed, so an unknown name that repeats each frame costs no more string work than today.

A wrong parameter type deserves two corrections. GetBoolean accepts a Bool or a Trigger, yet the message mentions only the first type; when the two accepted types differ, the text should name both. And once the parameter has been found, its name is known even if the caller passed only an id, as game code does with hashes stored in constants. So this message can always quote the name.

The missing-node warning gives the clip and the path but not the property or the state, so I add both to its end. For an event without a receiver, the pending entry is only a pointer to the event definition. A search through the clips of the controller can recover which clip it belongs to, and the event's time comes with it. If an earlier handler has replaced the controller, the search may find nothing, and then the message simply ends where it does now. This search also runs only when the message is really written. In every extended text I keep the existing opening and append to it, since tests or people may look for those phrases.

For the speed, suppose a state has speed 1 and its "Movement Multiplier" parameter is set to infinity. At present v becomes infinite and StateSpeed returns 0 without a word. Afterwards it still returns 0, but a warning says that the state stands still, that its speed is inf, and that the parameter is at inf. I considered refusing such a value in the setter, but that would change what GetFloat returns and how the state plays, and only the report is missing. The fault is keyed by state index, so two states with bad speeds each get a message.

For the time step, Advance(-0.5f) is treated as 0 today and will still be treated as 0. The new warning gives both the step and the animator's speed, because the animation phase multiplies the two and a negative speed is the likeliest reason. A missing controller in Advance stays silent on purpose: an object may well carry an animator that gets its controller later, and the setters and Play do report it when somebody actually uses the animator. Play and the setters share one key for that fault, so a sequence of calls on an animator without a controller gives one line.

Tests should pin down that a missing parameter and a missing state of the same name give two warnings, that repeating either call adds none, and that a new controller with the same gap is reported again. Further cases are Play without a controller, an unresolved controller, an infinite speed parameter and a negative step, each advanced twice and expected to log once. Next to the last two it is worth checking that the normalised time stays where it is, because that shows that only the reporting differs.

@@ -144,6 +144,8 @@
 void Animator::Sync() const {
     if (syncedController == controller) return;
     syncedController = controller;
+    // What was reported about the former controller says nothing about this one.
+    warned.clear();
     bound = false;
     ResetParameters();
     ResetState();
@@ -176,8 +178,57 @@
     transitionElapsed = 0.0f;
 }
 
-// Remembers a key per message so that a fault repeated each frame is logged once. Key 0 stands for
-// a missing controller; the others are name hashes.
+namespace {
+// The faults an animator reports. A parameter, a state and an event may share a name and so a
+// hash, which is why the kind of fault is part of the key given to FirstWarning.
+enum class AnimatorFault : uint32_t {
+    NoController,
+    NoDefaultState,
+    UnknownParameter,
+    ParameterType,
+    UnknownState,
+    StateSpeed,
+    TimeStep,
+    EventReceiver
+};
+
+// The odd factor gives each kind its own pattern, so one id never has the same key in two kinds.
+int FaultKey(AnimatorFault fault, int id = 0) {
+    return static_cast<int>((static_cast<uint32_t>(fault) * 0x9e3779b9u) ^ static_cast<uint32_t>(id));
+}
+
+// An asset as messages name it. One built in code has no path.
+std::string AssetLabel(std::string_view kind, const Asset& asset) {
+    if (asset.path.empty()) return fmt::format("an unnamed {}", kind);
+    return fmt::format("{} \"{}\"", kind, asset.path);
+}
+
+// The names that do exist, for a message about one that does not.
+template <typename Def>
+std::string NameList(const std::vector<Def>& defs) {
+    std::string out;
+    for (const Def& d : defs) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("\"{}\"", d.name);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The clip and time of a queued event, to end a message with. Empty when the event is not in the
+// controller, which an earlier handler may have replaced.
+std::string EventOrigin(const AnimatorController* c, const AnimationEventDef* e) {
+    if (!c) return {};
+    for (const auto& s : c->states) {
+        if (!s.clip) continue;
+        for (const auto& d : s.clip->events)
+            if (&d == e) return fmt::format(" ({}, at {} s)", AssetLabel("clip", *s.clip), e->time);
+    }
+    return {};
+}
+}  // namespace
+
+// Remembers a key per message so that a fault repeated each frame is logged once for a controller.
+// Keys are made by FaultKey.
 bool Animator::FirstWarning(int key) const {
     if (std::find(warned.begin(), warned.end(), key) != warned.end()) return false;
     warned.push_back(key);
@@ -192,19 +243,26 @@
     // Built only for a warning: parameters are set every frame.
     auto label = [&] { return name.empty() ? fmt::format("with id {}", id) : fmt::format("\"{}\"", name); };
     if (!controller) {
-        if (FirstWarning(0)) Log::WarningF("[Animator]: {}: the animator has no controller", gameObject().name);
+        if (FirstWarning(FaultKey(AnimatorFault::NoController)))
+            Log::WarningF("[Animator]: {}: the animator has no controller", gameObject().name);
         return nullptr;
     }
     const int idx = controller->FindParameter(id);
     if (idx < 0 || static_cast<size_t>(idx) >= params.size()) {
-        if (FirstWarning(id)) Log::WarningF("[Animator]: {}: parameter {} does not exist", gameObject().name, label());
+        if (FirstWarning(FaultKey(AnimatorFault::UnknownParameter, id)))
+            Log::WarningF("[Animator]: {}: parameter {} does not exist in {}, which has: {}", gameObject().name, label(),
+                          AssetLabel("controller", *controller), NameList(controller->parameters));
         return nullptr;
     }
     Param& p = params[static_cast<size_t>(idx)];
     if (p.type != a && p.type != b) {
-        if (FirstWarning(id))
-            Log::WarningF("[Animator]: {}: parameter {} is a {}, not a {}", gameObject().name, label(), EnumName(p.type),
-                          EnumName(a));
+        if (FirstWarning(FaultKey(AnimatorFault::ParameterType, id))) {
+            std::string wanted(EnumName(a));
+            if (b != a) wanted += fmt::format(" or a {}", EnumName(b));
+            // The parameter was found, so its name is known even if the caller gave an id.
+            Log::WarningF("[Animator]: {}: parameter \"{}\" is a {}, not a {}", gameObject().name,
+                          controller->parameters[static_cast<size_t>(idx)].name, EnumName(p.type), wanted);
+        }
         return nullptr;
     }
     return &p;
@@ -242,20 +300,28 @@
     Sync();
     // Checked here only so that the warning can show the name; a missing controller falls through
     // to the id version, which reports it.
-    if (controller && controller->FindState(StringToHash(state)) < 0) {
-        if (FirstWarning(StringToHash(state)))
-            Log::WarningF("[Animator]: {}: state \"{}\" could not be found", gameObject().name, state);
+    const int hash = StringToHash(state);
+    if (controller && controller->FindState(hash) < 0) {
+        if (FirstWarning(FaultKey(AnimatorFault::UnknownState, hash)))
+            Log::WarningF("[Animator]: {}: state \"{}\" could not be found in {}, which has: {}", gameObject().name, state,
+                          AssetLabel("controller", *controller), NameList(controller->states));
         return;
     }
-    Play(StringToHash(state), normalizedTime);
+    Play(hash, normalizedTime);
 }
 
 void Animator::Play(int stateHash, float normalizedTime) {
     Sync();
-    const int s = controller ? controller->FindState(stateHash) : -1;
+    if (!controller) {
+        if (FirstWarning(FaultKey(AnimatorFault::NoController)))
+            Log::WarningF("[Animator]: {}: the animator has no controller", gameObject().name);
+        return;
+    }
+    const int s = controller->FindState(stateHash);
     if (s < 0) {
-        if (FirstWarning(stateHash))
-            Log::WarningF("[Animator]: {}: state with id {} could not be found", gameObject().name, stateHash);
+        if (FirstWarning(FaultKey(AnimatorFault::UnknownState, stateHash)))
+            Log::WarningF("[Animator]: {}: state with id {} could not be found in {}, which has: {}", gameObject().name,
+                          stateHash, AssetLabel("controller", *controller), NameList(controller->states));
         return;
     }
     // Drops a transition in progress. Entering restarts the state even if it is already playing,
@@ -318,7 +384,9 @@
                 Transform* node = track.path.empty() ? &transform() : transform().Find(track.path);
                 if (!node) {
                     // Remembered as missing so that the message comes once.
-                    Log::WarningF("[Animator]: {}: {}: no node \"{}\" to animate", gameObject().name, clip->path, track.path);
+                    Log::WarningF("[Animator]: {}: {}: no node \"{}\" to animate (the {} track of state \"{}\")",
+                                  gameObject().name, clip->path, track.path, EnumName(track.property),
+                                  controller->states[s].name);
                     keys.emplace_back(track.path, track.property);
                     bindings.push_back({});
                     index = static_cast<int>(bindings.size()) - 1;
@@ -355,10 +423,18 @@
     const auto& s = controller->states[static_cast<size_t>(state)];
     float v = s.speed;
     // The parameter multiplies the state's own speed: 1.5 with a parameter of 2 plays at 3. A
-    // non-finite result stops the state, as it would otherwise spoil its time for good.
-    if (s.speedParameterIndex >= 0 && static_cast<size_t>(s.speedParameterIndex) < params.size())
-        v *= params[static_cast<size_t>(s.speedParameterIndex)].f;
-    return std::isfinite(v) ? v : 0.0f;
+    // non-finite result stops the state, as it would otherwise spoil its time for good, and is
+    // reported, since a state that stands still shows no reason.
+    std::string cause;
+    if (s.speedParameterIndex >= 0 && static_cast<size_t>(s.speedParameterIndex) < params.size()) {
+        const float factor = params[static_cast<size_t>(s.speedParameterIndex)].f;
+        v *= factor;
+        if (!std::isfinite(v)) cause = fmt::format(", with parameter \"{}\" at {}", s.speedParameter, factor);
+    }
+    if (std::isfinite(v)) return v;
+    if (FirstWarning(FaultKey(AnimatorFault::StateSpeed, state)))
+        Log::WarningF("[Animator]: {}: state \"{}\" stands still: its speed is {}{}", gameObject().name, s.name, v, cause);
+    return 0.0f;
 }
 
 void Animator::Enter(Playing& p, int state, float normalized) const {
@@ -473,9 +549,23 @@
 // written, because a handler may disable or destroy this animator.
 void Animator::Advance(float dt) {
     Sync();
-    if (!controller || controller->states.empty() || controller->defaultStateIndex < 0) return;
+    // Not a fault here: the controller may be given later. Setters and Play do report it.
+    if (!controller) return;
+    if (controller->states.empty() || controller->defaultStateIndex < 0) {
+        if (FirstWarning(FaultKey(AnimatorFault::NoDefaultState)))
+            Log::WarningF("[Animator]: {}: nothing can play: {} has {}", gameObject().name,
+                          AssetLabel("controller", *controller),
+                          controller->states.empty() ? "no states" : "no default state");
+        return;
+    }
     EnsureBound();
-    if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
+    if (!std::isfinite(dt) || dt < 0.0f) {
+        // The speed is shown too, as a negative one is the likely cause.
+        if (FirstWarning(FaultKey(AnimatorFault::TimeStep)))
+            Log::WarningF("[Animator]: {}: a time step of {} s is taken as 0 (the animator's speed is {})",
+                          gameObject().name, dt, speed);
+        dt = 0.0f;
+    }
     if (current.state < 0) Enter(current, controller->defaultStateIndex, 0.0f);
 
     // Kept so that exit times can be tested against the step just made, not only its end.
@@ -573,8 +663,9 @@
     for (size_t i = 0; i < pendingEvents.size(); ++i) {
         const AnimationEventDef* e = pendingEvents[i];
         if (AnimationEvents::Invoke(target, e->function) == 0)
-            if (FirstWarning(StringToHash(e->function) ^ 0x5bd1e995))
-                Log::ErrorF("[Animator]: {}: animation event \"{}\" has no receiver on this object", target.name, e->function);
+            if (FirstWarning(FaultKey(AnimatorFault::EventReceiver, StringToHash(e->function))))
+                Log::ErrorF("[Animator]: {}: animation event \"{}\" has no receiver on this object{}", target.name,
+                            e->function, EventOrigin(controller, e));
         if (!self) return;  // destroyed by the handler
         // If a handler disables the animator, the events still queued are dropped by the clear
         // below and do not fire when it is enabled again.
